The Director and robot door scenario tests check what each story tells, but not that a story repeats. The runner promises the same text for the same options, so the tests should also fail when a scenario's story changes after other scenarios have run in the process.

The opening comment sums up what the tests cover today: a workshop's matches with its waves, Voziriza's win in the attic, and two doors keeping three bucky bugs. All of that is about what happens in one run. Scenario.h makes a further promise, that two runs with the same options print the same text, and these tests do not compare two runs. The promise can break easily, because things are numbered by serial and robot bugs weave by their serial. Thing::RestartSerials exists so that a run does not depend on the runs before it.

I add a separate test that tells four stories, RunDirectorScenario at levels 2, 7 and 0 and RunRoboDoorsScenario at level 0, and then tells all four again. I could run each scenario twice in a row, but then the second run would follow only itself. With two full rounds, the second workshop run comes after the attic, level 0 and the doors, so state left behind by another scenario can show up as well. I compare the whole text, because a few chosen lines could still match while something between them has moved.

Take RunDirectorScenario at level 2. At present, a second run that printed one event a frame later than the first would not be noticed as a difference between runs. With the new test, the first text is kept in first[0], and the second run's text must equal it exactly, so that one shifted time fails the test. If both texts are the same, the test passes without my having to pin any new times.

The failure message gives the index of the case, since RunDirectorScenario appears three times and the level 0 is used twice. The test relies on the scenarios resetting the random seed and the serials themselves, which the header's promise implies. The cost is eight more scenario runs, which should be acceptable because they are headless. The opening comment also has to mention repetition, since it lists what the tests show.

@@ -1,5 +1,6 @@
 // The Director's and the robot doors' tvek-sim scenarios tell what happens: a workshop's matches
-// with its waves, Voziriza's win in the attic, and two doors keeping three bucky bugs.
+// with its waves, Voziriza's win in the attic, and two doors keeping three bucky bugs. Told again
+// in the same process, each story is the same to the letter.
 #include "../effects/EffectTest.h"
 
 #include "testkit/worlds/DirectorWorld.h"
@@ -70,4 +71,23 @@
     }
 }
 
+// Scenario.h promises the same text for the same options. The second round starts only after all
+// the stories were told once, so one that hangs on the runs before it shows as a difference.
+TEST_F(DirectorScenariosTest, TellTheSameStoryAgain) {
+    const struct {
+        void (*scenario)(const SimOptions&, std::ostream&);
+        int level;
+    } cases[] = {
+        {RunDirectorScenario, 2},
+        {RunDirectorScenario, 7},
+        {RunDirectorScenario, 0},
+        {RunRoboDoorsScenario, 0},
+    };
+    std::vector<std::string> first;
+    for (const auto& c : cases)
+        first.push_back(Run(c.scenario, c.level));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Run(cases[i].scenario, cases[i].level), first[i]) << "case " << i;
+}
+
 } // namespace
